The roam page tests say little about what survives when the page reloads or the channel picker closes. Nothing checks the member lists being refreshed alone after the channel tables change, a picker that is cancelled, Setup on the first list, or an ordinary new name being stored. A regression there could silently discard values the user has typed, or show members that no longer qualify. Please cover these cases, including which values stay in the controls, which return from the image and what is stored, and keep the existing checks. The page itself should not change.

The roam page has several ways to bring its controls back in line with the image, and they differ in how much they touch. `RefreshData(-1)` reloads everything. `RefreshData` with a list index leaves the switches and the beacon interval alone. `RefreshMembers` is documented to reload only the four member lists. What separates these paths is mostly what they leave alone, and that kind of promise breaks quietly when somebody merges two refresh functions.

`RefreshMembers` is the clearest gap, because no test calls it. The page's header says it exists for the case where the channel tables changed under the page, and that what the other controls show stays. If it were turned into a plain `RefreshData(-1)`, a user who had typed a beacon interval and then changed a channel elsewhere would lose the typed value, and no present test would notice.

To see whether a control was reloaded, it must first hold something the image does not. I therefore want one fixture helper that puts such a value into both switches, the beacon edit, one name and one threshold. A second helper checks the switches and the beacon, since several tests expect those three to survive. The name and the threshold are checked in each test separately, because their fate depends on the path.

The helper sets the switches through `CheckDlgButton` and the edits through `SetWindowText`, not through clicks and key presses. Typing would move the focus, and leaving a name edit stores the name at once. The image would then agree with the edit, and a reload could no longer be told apart from no reload. Setting the controls directly keeps the image at its starting state.

For the refresh with a list index, take the starting state: name 2 is "East", threshold 3 is -93 and the beacon is 120. The helper shows "Centre", "-100" and "200". After `RefreshData(2)` I expect "East" and "-93" back, while the beacon edit still shows "200" and the switches keep their unsaved states. After `RefreshData(-1)` the beacon is "120" again, with the spin at 12. The image must equal the starting image throughout, since a refresh only reads.

For `RefreshMembers` I change the digital table directly. List 1 holds channels 1 and 2, so it starts with rows D1 and D2. I rename channel 1 to "Relay" and take IP Site Connect away from channel 2, which should leave the single row "1", "Relay". List 4 receives channel 4 and should show D4, which proves that more than the first list is reloaded. Then I shorten the table to four channels and give channel 2 its IP Site Connect back. List 1 shows two rows again, and list 4 becomes empty, because index 4 no longer names a channel.

The cancelled picker is the next gap. The present test around the picker presses OK and ends by checking that two lists hold members. According to the header, Setup stores the RSSI thresholds before the picker opens and refreshes the lists only when the picker ends with OK. A cancel should therefore store the thresholds and reload nothing. `PickerRun` already answers `IDCANCEL` when its steps do not end the dialog, so a run without steps is exactly this case.

I can state the cancelled case very tightly in bytes. The threshold goes from -93 to -100, which is 0xFFA3 to 0xFF9C, so only the low byte changes. `DifferingOffsets` against the starting image should yield exactly the offset of that threshold in record 3. This also proves that the unsaved name, switches and beacon did not reach the image. In the controls, "Centre" still standing in the name edit shows that no refresh ran, since a refresh would have brought "East" back.

I considered letting the user add a channel in the picker before cancelling. That would make the test depend on when the picker writes its members, which is the picker's own business and probably belongs in its own tests. Opening and cancelling is enough to pin down what the page does. I also give the focus to the roam checkbox first, so that no edit loses the focus during the click on Setup and runs its own handler.

The OK case deserves a little more as well. It checks the row "D4" on the page and the count of lists with members, but not what was stored for the list itself. I want the member count of 1 and the index 4 checked in the image, together with the stored beacon still at 120. The typed "200" belongs only to the edit at that point.

The ordering rule for Setup has an untested edge. With list 1 empty, Setup 2 is refused and the focus moves to Setup 1. That message is only useful if Setup 1 can then be opened, and the present lines go straight on to a different situation with list 3. I want Setup 1 to open with list 1 empty and without another message. The same sequence can show when thresholds are stored: a -100 set in the fourth threshold edit stays out of the image after the refusal, where -93 remains, and it is stored once Setup 1 opens.

The name test covers a duplicate and an empty edit, but not the ordinary case of a new, unique name. I want "Centre" in the third edit to be stored on leaving, with no message. After that "Centre" is taken, so giving it to the first list must be refused and "North" must come back. "East", on the other hand, has become free, so the first list may take it. This checks that the comparison uses the names as they stand now, not as they were when the page was loaded.

The caption test reapplies the captions in two languages but, of the member lists, reads only the heading in column 1 of the second list. The header says the member-list columns belong to `InitRoamPage` too. Refreshing the members afterwards and comparing whole rows checks that the list is still usable after a language change, with exactly two cells per row. I do not check whether the rows vanish between the two calls, because the header's wording leaves some doubt there and the user only sees the result after the refresh.

All of this rests on documented behaviour of the page and on helpers the tests already use, so neither the page nor the shared fixture needs to change. I rely on the header for the order of the checks and the storing in Setup, and on the picker writing nothing when it is cancelled. Both fit the contract, and the byte comparison would expose a departure at once. The existing expectations all stay as they are.

@@ -63,6 +63,24 @@
     ADRoamListItem& Stored(int k) { return theApp.ADData.roamList.items[k]; }
     std::string Beacon() { return page->m_edtBeacon.GetWindowText(); }
     std::string Rssi(int k) { return page->m_edtRssi[k].GetWindowText(); }
+    std::string Name(int k) { return page->m_edtName[k].GetWindowText(); }
+
+    // Gives the switches, the beacon, name 2 and threshold 3 values the image does not hold. The
+    // controls are set directly, so no focus moves and no handler stores anything: a control that
+    // is reloaded later shows its stored value again.
+    void ShowUnsavedValues() {
+        page->CheckDlgButton(IDC_CHECK_ROAM_ENABLE, BST_UNCHECKED);
+        page->CheckDlgButton(IDC_CHECK_ACTIVE_SITE_ROAM, BST_CHECKED);
+        page->m_edtBeacon.SetWindowText("200");
+        page->m_edtName[2].SetWindowText("Centre");
+        page->m_edtRssi[3].SetWindowText("-100");
+    }
+    // The switches and the beacon still show what ShowUnsavedValues gave them.
+    void ExpectUnsavedHead() {
+        EXPECT_EQ(page->m_chkRoamEnable.GetCheck(), BST_UNCHECKED);
+        EXPECT_EQ(page->m_chkActiveSiteRoam.GetCheck(), BST_CHECKED);
+        EXPECT_EQ(Beacon(), "200");
+    }
 
     PageHost ph;
     ImageFixture fx;
@@ -126,6 +144,50 @@
     EXPECT_EQ(Stored(2).rssiThreshold, -80);
 }
 
+TEST_F(RoamPageTest, ARefreshForOneListReloadsNamesAndThresholdsButNotTheHead) {
+    ShowUnsavedValues();
+    page->RefreshData(2);
+    EXPECT_EQ(Name(2), "East");
+    EXPECT_EQ(Rssi(3), "-93");
+    ExpectUnsavedHead();
+
+    // Only -1 brings the switches and the beacon back from the image.
+    page->RefreshData(-1);
+    EXPECT_EQ(page->m_chkRoamEnable.GetCheck(), BST_CHECKED);
+    EXPECT_EQ(page->m_chkActiveSiteRoam.GetCheck(), BST_UNCHECKED);
+    EXPECT_EQ(Beacon(), "120");
+    EXPECT_EQ(page->m_spinBeacon.GetPos(), 12);
+    EXPECT_TRUE(DifferingOffsets(fx.data(), theApp.ADData).empty());
+}
+
+TEST_F(RoamPageTest, RefreshMembersFollowsTheChannelTableAndLeavesTheOtherControls) {
+    ShowUnsavedValues();
+    // Channel 1 is renamed and channel 2 loses IP Site Connect; list 4 gets a member, so more than
+    // the first list has something new to show.
+    SetDigitalChannels(theApp.ADData, {"D0", "Relay", "D2", "D3", "D4", "D5"},
+                       {false, true, false, false, true, false});
+    SetRoamMembers(Stored(3), {4});
+    const ADData renamed = theApp.ADData;
+    page->RefreshMembers();
+    EXPECT_EQ(Rows(page->m_list[0]), (Table{{"1", "Relay"}}));
+    EXPECT_TRUE(Rows(page->m_list[1]).empty());
+    EXPECT_EQ(Rows(page->m_list[3]), (Table{{"1", "D4"}}));
+    EXPECT_TRUE(DifferingOffsets(renamed, theApp.ADData).empty());
+
+    // With four channels left, index 4 names none; channel 2 qualifies again and its row returns.
+    SetDigitalChannels(theApp.ADData, {"D0", "Relay", "D2", "D3"}, {false, true, true, false});
+    const ADData shortened = theApp.ADData;
+    page->RefreshMembers();
+    EXPECT_EQ(Rows(page->m_list[0]), (Table{{"1", "Relay"}, {"2", "D2"}}));
+    EXPECT_TRUE(Rows(page->m_list[3]).empty());
+    // The member that is not shown stays stored.
+    EXPECT_TRUE(DifferingOffsets(shortened, theApp.ADData).empty());
+
+    ExpectUnsavedHead();
+    EXPECT_EQ(Name(2), "Centre");
+    EXPECT_EQ(Rssi(3), "-100");
+}
+
 TEST_F(RoamPageTest, TheBeaconIntervalIsClampedAndPutOnItsTenSecondGridWhenItsEditIsLeft) {
     // Activated first because this test moves the focus between controls.
     ph.Activate();
@@ -328,6 +390,8 @@
     // With list 1 empty, Setup 2 is refused, and the focus goes to Setup 1, the button of the list
     // before.
     SetRoamMembers(Stored(0), {});
+    // A threshold changed in its edit shows below when Setup stores the thresholds.
+    page->m_edtRssi[3].SetWindowText("-100");
     messages.calls.clear();
     {
         PickerRun run(nullptr);
@@ -337,6 +401,19 @@
     ASSERT_EQ(messages.calls.size(), 1u);
     EXPECT_EQ(messages.calls[0].text, "Please configure the roam channels in order !");
     EXPECT_EQ(CWnd::GetFocus(), page->GetDlgItem(IDC_BTN_SETUP_ROAM1));
+
+    // The refused Setup stored no threshold.
+    EXPECT_EQ(Rssi(3), "-100");
+    EXPECT_EQ(Stored(3).rssiThreshold, -93);
+
+    // List 1 has no list before it: its Setup opens while it is empty, and stores the thresholds.
+    {
+        PickerRun first(nullptr);
+        ClickButton(*page, IDC_BTN_SETUP_ROAM1);
+        EXPECT_EQ(first.runs, 1);
+    }
+    EXPECT_EQ(messages.calls.size(), 1u); // still the refusal of Setup 2 alone
+    EXPECT_EQ(Stored(3).rssiThreshold, -100);
 
     // Only the list just before counts.
     SetRoamMembers(Stored(1), {2});
@@ -370,6 +447,30 @@
     EXPECT_EQ(Rows(page->m_list[1]), (Table{{"1", "D4"}}));
     // Lists 1 and 2 now both hold members, so the count is 2.
     EXPECT_EQ(theApp.ADData.roamList.head.listsWithMembers, 2);
+    // The image holds D4's index for list 2, and the beacon typed above is still unsaved.
+    EXPECT_EQ(Stored(1).memberCount, 1);
+    EXPECT_EQ(Stored(1).members[0].index, 4);
+    EXPECT_EQ(theApp.ADData.roamList.head.beaconInterval, 120);
+}
+
+TEST_F(RoamPageTest, ACancelledPickerStoresTheThresholdsAndReloadsNothing) {
+    ph.Activate();
+    // The focus starts on a checkbox, so the click on Setup leaves no edit.
+    page->m_chkRoamEnable.SetFocus();
+    ShowUnsavedValues();
+    // Without steps the picker opens and is answered with IDCANCEL.
+    PickerRun run(nullptr);
+    ClickButton(*page, IDC_BTN_SETUP_ROAM2);
+    ASSERT_EQ(run.runs, 1);
+    // -93 to -100 is 0xFFA3 to 0xFF9C: the low byte of that threshold is all that changes.
+    EXPECT_EQ(Stored(3).rssiThreshold, -100);
+    EXPECT_EQ(DifferingOffsets(fx.data(), theApp.ADData),
+              (std::vector<std::size_t>{ImageFixture::Offset("ADRoamListItem.rssiThreshold", 3)}));
+    // A refresh would have brought "East" back.
+    EXPECT_EQ(Name(2), "Centre");
+    EXPECT_EQ(Rssi(3), "-100");
+    ExpectUnsavedHead();
+    EXPECT_TRUE(Rows(page->m_list[1]).empty());
 }
 
 TEST_F(RoamPageTest, NamesAreCheckedForDuplicatesAndStoredWhenLeft) {
@@ -389,6 +490,25 @@
     // from a save, which keeps an empty stored name empty.
     EXPECT_EQ(page->m_edtName[3].GetWindowText(), "Roam list 4");
     EXPECT_EQ(ReadName(Stored(3).name), "Roam list 4");
+
+    // A new name that no other list has is stored as typed, without a message.
+    messages.calls.clear();
+    Type(page->m_edtName[2], "Centre");
+    LeaveEdit(page->m_edtName[2], page->m_chkRoamEnable);
+    EXPECT_TRUE(messages.calls.empty());
+    EXPECT_EQ(Name(2), "Centre");
+    EXPECT_EQ(ReadName(Stored(2).name), "Centre");
+
+    // From now on "Centre" is taken and "East" is free.
+    Type(page->m_edtName[0], "Centre");
+    LeaveEdit(page->m_edtName[0], page->m_chkRoamEnable);
+    ASSERT_EQ(messages.calls.size(), 1u);
+    EXPECT_EQ(Name(0), "North");
+    EXPECT_EQ(ReadName(Stored(0).name), "North");
+    Type(page->m_edtName[0], "East");
+    LeaveEdit(page->m_edtName[0], page->m_chkRoamEnable);
+    EXPECT_EQ(messages.calls.size(), 1u);
+    EXPECT_EQ(ReadName(Stored(0).name), "East");
 }
 
 TEST_F(RoamPageTest, CaptionsInBothLanguages) {
@@ -414,6 +534,9 @@
         EXPECT_EQ(cp::AnsiToUtf8(page->GetDlgItemText(IDC_BTN_SETUP_ROAM2)), c.setup);
         // Index 1 is the list's second column.
         EXPECT_EQ(Headings(*page, IDC_LIST_ROAM2).at(1), c.heading);
+        // The lists still take their members afterwards, with two cells to a row.
+        page->RefreshMembers();
+        EXPECT_EQ(Rows(page->m_list[0]), (Table{{"1", "D1"}, {"2", "D2"}}));
     }
 }
 
